On x86-64 processors without AVX2, TPrefixFilter::Find checks one position at a time against the exact table, even through long stretches of text in which no prefix can start. Marker scans on such machines therefore do a table lookup for every byte. Most of these processors still offer SSSE3, whose byte shuffle is enough for the same nibble pre-test. Find should use it there to skip those stretches. The returned positions must stay exactly the same, processors with AVX2 must keep using it, and processors with neither must keep the plain scan.

Find has two speeds today. If HaveAvx2() is true it hands over to FindAvx2, and otherwise it goes straight to FindScalar, which looks at every position from `from` up to `end`. Nothing sits between the two, so an x86-64 processor that lacks AVX2 gets no vector help at all. MarkerSearch.cpp calls Find over whole stretches of text with n - 1 as the end, so on such a machine each byte probably costs a lookup in the 65536-bit table.

The pre-test does not really need AVX2. It splits two neighbouring bytes into nibbles, looks each nibble up in a 16-entry table, and ANDs the four results, so a position survives when one bucket remains set. The lookup is a byte shuffle, and SSSE3 has that instruction for 16-byte vectors. The four tables already have the right size, so nothing about how prefixes are stored has to change.

I considered simply unrolling the scalar loop, but that still performs one table lookup per position, which is the cost I want to avoid. I also considered a new member function beside FindAvx2, but that would need a declaration in the class, and the job can be done inside this file. A free function in the anonymous namespace can call Contains, which is public, while Find passes it pointers to the private nibble tables in a small struct, TNibbleTables.

The free function cannot call FindScalar, because that is private, and this shapes its contract. SkipSsse3 returns either the first confirmed match or the position where fewer than 32 positions remain before `end`. Find stores that value in `from` and falls through to the existing FindScalar call. If `from` is a match, FindScalar confirms it at its first step and returns it. If not, FindScalar finishes the short tail. One repeated lookup per hit is a small price for keeping a single return path.

Each round covers 32 positions as two 16-byte halves, which gives the same step as one AVX2 vector. The mask needs care here. _mm_movemask_epi8 fills only the low 16 bits, so inverting it with ~ would also set the upper 16 bits. In the first half those bits would stand for positions i + 16 to i + 31, and every one of them would become a candidate. The answer would still be right, because Contains rejects false candidates, but half of the skipping would be lost. I therefore flip only the low 16 bits with an XOR against 0xFFFF.

The loop that walks the candidate bits and asks Contains about each one already exists twice in FindAvx2, once for 64 candidates and once for 32. A third copy would be one too many, so I move it into FirstConfirmed, which takes a 64-bit mask and returns `end` when no candidate holds. That value is unambiguous, since every candidate lies below `end` whenever the round's bound holds. The lowest bit still comes first, so the earliest match is still the one returned. The explanation of the buckets now applies to both vector widths, so it belongs beside the shared tables.

Take a filter holding only "<!" and a text of forty bytes, all 'a' except for "<!" at positions 20 and 21, searched from 0 with `end` at 39. Without AVX2, the present code calls Contains for positions 0 to 20 and returns 20, which is 21 lookups. In the new code the first round is allowed because 0 + 32 is at most 39. The byte 'a' is 0x61, and its low nibble 1 has no bucket in the first-byte table, so the only surviving bit is bit 4 of the second half, which stands for position 20. FirstConfirmed accepts it, FindScalar confirms it again, and the result is 20 after two lookups.

False candidates work as they do under AVX2. Suppose "<!" and "[C" share a bucket. The pair ";!" then passes the pre-test, because ';' is 0x3B and takes its high nibble from '<' and its low nibble from '['. Contains says no, FirstConfirmed moves to the next bit, and the scan continues. The scalar path rejects the same pair directly, so both give the same position.

Reads stay within what Find is promised. The second load of the upper half starts at i + 17 and ends at i + 32, and the loop runs only while i + 32 <= end, so the last byte touched is at most data[end], which the header requires to be readable. A range shorter than 32 positions never enters the loop and is scanned by FindScalar as before. The early return for an empty filter or an empty range comes before any of this.

A test should compare Find with a plain Contains loop for matches at positions 15, 16, 31 and 32, for a match in the tail, for a match exactly at `end` that must not be reported, and for prefixes sharing a bucket. These checks hold on every path, but a machine with AVX2 never reaches SkipSsse3. To exercise it, the same tests have to run on a processor, or an emulated one, that offers SSSE3 but not AVX2.

@@ -13,6 +13,60 @@
 bool HaveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2") != 0;
   return have;
+}
+
+bool HaveSsse3() {
+  static const bool have = __builtin_cpu_supports("ssse3") != 0;
+  return have;
+}
+
+// The nibble tables of the pre-test, 16 entries each. Each prefix sits in one of
+// 8 buckets; a position passes the pre-test when one bucket holds both nibbles of
+// its byte and both nibbles of the next. Prefixes sharing a bucket let some other
+// pairs through, which the exact table rejects.
+struct TNibbleTables {
+  const std::uint8_t *low1, *high1, *low2, *high2;
+};
+
+// The first candidate that the exact table confirms, or `end`. Bit k of
+// candidates stands for position at + k.
+std::size_t FirstConfirmed(const TPrefixFilter& filter, const char* data, std::size_t at, std::uint64_t candidates,
+                           std::size_t end) {
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const std::size_t hit = at + static_cast<std::size_t>(__builtin_ctzll(candidates));
+    if (filter.Contains(data + hit)) return hit;
+  }
+  return end;
+}
+
+// The pre-test in 16-byte vectors, for processors without AVX2. Returns the first
+// match, or the position from which fewer than 32 are left for the scalar scan.
+__attribute__((target("ssse3"))) std::size_t SkipSsse3(const TPrefixFilter& filter, const TNibbleTables& tables,
+                                                       const char* data, std::size_t from, std::size_t end) {
+  const __m128i low1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.low1));
+  const __m128i high1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.high1));
+  const __m128i low2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.low2));
+  const __m128i high2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.high2));
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i zero = _mm_setzero_si128();
+  // Bit k of the result, k < 16: position at + k passes the pre-test.
+  const auto pretest = [&](std::size_t at) __attribute__((target("ssse3"))) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
+    __m128i m = _mm_and_si128(_mm_shuffle_epi8(low1, _mm_and_si128(a, nibble)),
+                              _mm_shuffle_epi8(high1, _mm_and_si128(_mm_srli_epi16(a, 4), nibble)));
+    m = _mm_and_si128(m, _mm_shuffle_epi8(low2, _mm_and_si128(b, nibble)));
+    m = _mm_and_si128(m, _mm_shuffle_epi8(high2, _mm_and_si128(_mm_srli_epi16(b, 4), nibble)));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(m, zero))) ^ 0xFFFFu;
+  };
+  std::size_t i = from;
+  // The last byte read is data[i + 32], readable while i + 32 <= end.
+  for (; i + 32 <= end; i += 32) {
+    const std::uint32_t candidates = pretest(i) | (pretest(i + 16) << 16);
+    const std::size_t at = FirstConfirmed(filter, data, i, candidates, end);
+    if (at != end) return at;
+  }
+  return i;
 }
 #endif
 
@@ -44,9 +98,7 @@
 }
 
 #if defined(__x86_64__)
-// Each prefix sits in one of 8 buckets; a position passes the pre-test when one
-// bucket holds both nibbles of its byte and both nibbles of the next. Prefixes
-// sharing a bucket let some other pairs through, which the exact table rejects.
+// The pre-test in 32-byte vectors; see TNibbleTables for what it lets through.
 __attribute__((target("avx2"))) std::size_t TPrefixFilter::FindAvx2(const char* data, std::size_t from,
                                                                     std::size_t end) const {
   const __m256i low1 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m_low1.data())));
@@ -70,16 +122,12 @@
   // Two blocks per round keep the vector unit busy; hits are rare on most data.
   for (; i + 64 <= end; i += 64) {
     const std::uint64_t candidates = pretest(i) | (std::uint64_t{pretest(i + 32)} << 32);
-    for (std::uint64_t c = candidates; c != 0; c &= c - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(c));
-      if (Contains(data + at)) return at;
-    }
+    const std::size_t at = FirstConfirmed(*this, data, i, candidates, end);
+    if (at != end) return at;
   }
   for (; i + 32 <= end; i += 32) {
-    for (std::uint32_t c = pretest(i); c != 0; c &= c - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(c));
-      if (Contains(data + at)) return at;
-    }
+    const std::size_t at = FirstConfirmed(*this, data, i, pretest(i), end);
+    if (at != end) return at;
   }
   return FindScalar(data, i, end);
 }
@@ -89,6 +137,11 @@
   if (m_count == 0 || from >= end) return end;
 #if defined(__x86_64__)
   if (HaveAvx2()) return FindAvx2(data, from, end);
+  if (HaveSsse3()) {
+    // A match found here is confirmed by the first step of the scalar scan.
+    const TNibbleTables tables{m_low1.data(), m_high1.data(), m_low2.data(), m_high2.data()};
+    from = SkipSsse3(*this, tables, data, from, end);
+  }
 #endif
   return FindScalar(data, from, end);
 }
